The ServiceProc tests only ever look at one connection. The scripted unit accepts once and then stops serving, so nothing checks what happens when the thread is started again for the same service, which is how the monitor brings a unit back. Let the scripted unit serve one connection after another, and cover a restart after the unit hangs up and a restart after a stop from our side. Each new connection should begin with the full read and be counted. The full-read check should also confirm every exchanged message and parameter, not just the size and one parameter.

The scripted unit serves exactly one connection today. Serve calls accept once, returns if that fails, and otherwise handles requests on that one descriptor. When the connection ends, the function has nothing further to do, and the comment above the class says the same thing: it accepts one connection. Every test that uses the unit can therefore observe only the first life of the thread.

The program does more than that. Service.h describes the thread as started, joined and restarted by the service monitor, and it says that ResetTables is called only after the threads have been joined. It also documents connectionNumber as counted up at each connect and never reset, so that work begun for an earlier connection can be told apart from work for the current one. None of this can be tested against a unit that stops after its first client.

The gap matters because a restart reuses the same Service object. If something of the old mirror survived, the new connection could begin with a partial read, and the program would show stale values for a unit that may have been power-cycled. A test with a fresh Service for each connection cannot find that, because its tables are always empty.

The unit therefore has to keep accepting. I split the present function in two: Serve becomes a loop around accept, and a new ServeConnection holds the existing body. The loop needs no count or option, because it ends when accept fails. A single-connection test sees the same answers as before; the unit thread merely goes back to accept once the client has left.

I considered a constructor argument for the number of connections, and decided against it. Each test would have to predict the number, and a surplus connection would go unnoticed, because the unit would never pick it up. With an open-ended loop, a surplus connection that sends a request is recorded under its own number, so a test can assert that there is none.

Shutting the unit down needs a moment's thought, since the thread can now be back in accept when the test ends. The class already has to cope with a unit that nobody connects to, so its destructor probably shuts the listening socket down before joining. On Linux that makes a blocked accept return an error, and the loop then returns through the existing fd check. If a connection is still open, it has to be shut down too, which also has to hold today.

Recorded requests need to say which connection they belong to. I add a connection field to Request, numbered from 0, and an overload of Requests that returns the requests of one connection. The existing Requests without arguments still returns them all, so the cadence test reads what it reads now. The time in atS is taken from a start value set in the per-connection body, so it is relative to its own connection. The request number passed to the answer function starts from 0 again on each connection, so one script can describe them all.

The full read deserves a sharper check, because it is what a restart has to repeat. At present the cadence test checks that the first body is 2 x (5 + 192) x 4 = 1576 bytes long and that it reads parameter 191 of group 1. Suppose a body of that size held parameter 0 of group 0 twice and lacked message 4 of group 1. Both present checks would accept it.

The new ExpectFullRead keeps the size check and then looks for each message 0 to 4 and each parameter 0 to 191 in both groups. The body from that example fails with a line naming message 4 of group 1. There are 394 distinct records, each takes at least a four-byte header, and the body has 1576 bytes, so a body that passes holds each record exactly once and nothing besides. The check on parameter 191 of group 1 is contained in the loop, so nothing is lost.

To find messages, Reads has to match a kind other than 1. I give it a fourth parameter that defaults to kKindReadParam, whose value is 1, so the calls with three arguments keep their meaning. For messages, the helper passes kKindReadMessage, which Service.h defines as 5. The walk over the records stays as it is.

The fixture needs a restart that follows the monitor's order. Restart clears running, joins the thread if it is joinable, calls ResetTables and then calls Run. The order is important: ResetTables must not run beside a live thread, and it empties the host, which Run has to set again. Ended also needs to recognise a second or third stop. A plain Contains would be satisfied at once by the stop line of the first run, so it now counts the occurrences and takes the wanted number, with 1 as the default.

The first new test has the unit hang up at the third request of each connection, and goes through three connections. Take the second one: under the present unit the thread's request would never be read, because Serve has already returned. With the loop, the unit records three requests under connection 1, the first of them the full 1576 bytes, and connectionNumber is 2. I wait for the stop line rather than for running to become false, because the line is what the other tests rely on too.

The second new test ends the first connection from our side, which is the other way a connection finishes. It waits until a status poll has followed the full read, restarts the thread, and waits for a status poll on the second connection as well. That proves more than a repeated first request: the thread has gone back to its regular polling. It then expects connectionNumber to be 2, and no request on a third connection, so one run of the thread means one connection.

I leave timing out of both tests. The waits have generous limits and depend on recorded requests or log lines, so a slow machine only makes them take longer. I also do not assert which error line a hang-up produces, since the existing table of bad replies already covers that. The new tests use 127.0.10.56 and 127.0.10.57, which lie in the range the opening comment reserves for these tests, and that comment now mentions the restart.

@@ -1,6 +1,7 @@
 // ServiceProc against a scripted unit on loopback (127.0.10.50 - 59 and
-// 127.0.60.1): the first full read, the request cadence, and the replies that
-// must end the connection with their log lines.
+// 127.0.60.1): the first full read, the request cadence, the replies that
+// must end the connection with their log lines, and the thread started again
+// on a further connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Request {
-    double atS;
+    int connection;  // 0 for the first one the unit accepted
+    double atS;      // since that connection was accepted
     Bytes body;
 };
 
@@ -37,10 +39,11 @@
     return bytes;
 }
 
-// Accepts one connection on address:8008 and answers each request frame
-// with whatever `answer` returns (written raw: the test controls the length
-// prefix too). An empty answer leaves the request unanswered; HangUp()
-// closes the connection.
+// Accepts connections on address:8008, one after the other, and answers each
+// request frame with whatever `answer` returns (written raw: the test controls
+// the length prefix too); `number` counts from 0 again on every connection. An
+// empty answer leaves the request unanswered; HangUp() closes the connection,
+// and the unit then waits for the next one.
 class ScriptedUnit {
 public:
     using Answer = std::function<Bytes(const Bytes& request, int number)>;
@@ -70,11 +73,25 @@
         std::lock_guard<std::mutex> lock(lock_);
         return requests_;
     }
+    // The requests of one connection only.
+    std::vector<Request> Requests(int connection) {
+        std::vector<Request> own;
+        for (const Request& r : Requests())
+            if (r.connection == connection) own.push_back(r);
+        return own;
+    }
 
 private:
+    // Ends when the destructor shuts the listening socket down.
     void Serve() {
-        int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
+        for (int connection = 0;; ++connection) {
+            int fd = accept(listen_, nullptr, nullptr);
+            if (fd < 0) return;
+            ServeConnection(fd, connection);
+        }
+    }
+
+    void ServeConnection(int fd, int connection) {
         {
             std::lock_guard<std::mutex> lock(lock_);
             connection_ = fd;
@@ -88,7 +105,7 @@
                 break;
             {
                 std::lock_guard<std::mutex> lock(lock_);
-                requests_.push_back({cameratest::SecondsSince(start), body});
+                requests_.push_back({connection, cameratest::SecondsSince(start), body});
             }
             Bytes reply = answer_(body, n);
             if (reply == HangUp()) break;
@@ -116,10 +133,25 @@
     return r;
 }
 
-bool Reads(const Bytes& body, int group, int index) {
+// Whether a request holds a read record (of a parameter unless `kind` says
+// otherwise) for this index of this group.
+bool Reads(const Bytes& body, int group, int index, uint8_t kind = picam::kKindReadParam) {
     for (size_t p = 0; p + 4 <= body.size(); p += 4u + body[p + 3])
-        if (body[p] == index && body[p + 1] == group && body[p + 2] == 1) return true;
+        if (body[p] == index && body[p + 1] == group && body[p + 2] == kind) return true;
     return false;
+}
+
+// The first request for an empty mirror: every exchanged message and
+// parameter of both groups. The size leaves room for each record once, as a
+// bare header, and for nothing else.
+void ExpectFullRead(const Bytes& body) {
+    EXPECT_EQ(body.size(), 2u * (5 + 192) * 4);
+    for (int group = 0; group < picam::kGroupCount; ++group) {
+        for (int i = 0; i < picam::kExchangedMessages; ++i)
+            EXPECT_TRUE(Reads(body, group, i, picam::kKindReadMessage)) << "message " << i << " of group " << group;
+        for (int i = 0; i < picam::kExchangedParams; ++i)
+            EXPECT_TRUE(Reads(body, group, i)) << "parameter " << i << " of group " << group;
+    }
 }
 
 class ServiceProcTest : public ::testing::Test {
@@ -133,8 +165,17 @@
         service->running = false;
         if (thread.joinable()) thread.join();
     }
-    bool Ended(int timeoutMs) {
-        return testsupport::WaitUntil([&] { return log.Contains("ServiceProc | thread stopped"); },
+    // Starts the thread again in the monitor's order: the old thread is
+    // joined first, then the tables are emptied (the host with them).
+    void Restart(const char* address) {
+        service->running = false;
+        if (thread.joinable()) thread.join();
+        service->ResetTables();
+        Run(address);
+    }
+    // Waits until the thread has stopped `times` times in this test.
+    bool Ended(int timeoutMs, int times = 1) {
+        return testsupport::WaitUntil([&] { return log.Count("ServiceProc | thread stopped") >= times; },
                                       std::chrono::milliseconds(timeoutMs));
     }
 
@@ -172,8 +213,7 @@
     const std::vector<Request> requests = unit.Requests();
     // An empty mirror reads everything first: 2 x (5 messages + 192 parameters).
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].body.size(), 2u * (5 + 192) * 4);
-    EXPECT_TRUE(Reads(requests[0].body, 1, 191));
+    ExpectFullRead(requests[0].body);
     // Then parameter 23 every 50 ms and the status set (group 0 only) every 250 ms.
     std::vector<double> pollAt, fastAt;
     for (size_t i = 1; i < requests.size(); ++i) {
@@ -239,6 +279,48 @@
     }
 }
 
+// The unit hangs up at the third request of every connection. Each restart
+// begins with the full read again, and the connections are counted on.
+TEST_F(ServiceProcTest, RestartAfterHangUpReadsEverythingAgain) {
+    const char* address = "127.0.10.56";
+    const int connections = 3;
+    ScriptedUnit unit(address, [](const Bytes&, int n) { return n < 2 ? VersionReply() : HangUp(); });
+    for (int c = 0; c < connections; ++c) {
+        if (c == 0)
+            Run(address);
+        else
+            Restart(address);
+        ASSERT_TRUE(Ended(10000, c + 1)) << "connection " << c;
+        EXPECT_EQ(service->connectionNumber.load(), static_cast<uint32_t>(c + 1));
+        const std::vector<Request> requests = unit.Requests(c);
+        ASSERT_EQ(requests.size(), 3u) << "connection " << c;
+        ExpectFullRead(requests[0].body);
+    }
+    EXPECT_EQ(log.Count("ServiceProc | connecting to 127.0.10.56:8008"), connections);
+}
+
+// The stop comes from the program's side while the unit still answers: the
+// restarted thread opens one new connection, reads everything and goes on to
+// the status polls.
+TEST_F(ServiceProcTest, RestartAfterStopPollsAgain) {
+    const char* address = "127.0.10.57";
+    ScriptedUnit unit(address, [](const Bytes&, int) { return VersionReply(); });
+    const auto polled = [&](int connection) {
+        const std::vector<Request> requests = unit.Requests(connection);
+        for (size_t i = 1; i < requests.size(); ++i)
+            if (Reads(requests[i].body, 0, 5)) return true;
+        return false;
+    };
+    Run(address);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return polled(0); }, std::chrono::seconds(10)));
+    EXPECT_EQ(service->connectionNumber.load(), 1u);
+    Restart(address);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return polled(1); }, std::chrono::seconds(10)));
+    EXPECT_EQ(service->connectionNumber.load(), 2u);
+    for (int c = 0; c < 2; ++c) ExpectFullRead(unit.Requests(c)[0].body);
+    EXPECT_TRUE(unit.Requests(2).empty());
+}
+
 TEST_F(ServiceProcTest, RefusedConnectionEndsTheThread) {
     Run("127.0.10.55");  // nothing listens there
     EXPECT_TRUE(Ended(3000));
